When a dataset is opened in batches and its rows arrive slowly, the reading thread keeps converted rows to itself until 64 have gathered. The first wait can therefore run out after two seconds and return no rows, although dozens have been read, and later takes come back empty in the same way. While the thread is waiting for the database to deliver the next row, the rows it has already converted should be available to the first take once its time runs out, and to each take after it. Results that arrive quickly must open with the same rows as today.

The reading thread converts each row into a local `batch` and counts it in `rows`. The dataset's thread sees those rows only when `handOver` runs, which happens when `rows` reaches `HandOverRows`, that is 64, or once at the end of the result. Until then nothing in `Shared` shows that the rows exist. The comment on `ready` says "rows converted and not taken yet", but the rows of an unfinished lot are converted, not taken, and not in `ready` either.

With a fast result this does not matter, because 64 rows take very little time. It matters when `cursor->Fetch()` is slow, for example on a slow disk or with a search that matches few rows of a large table. The thread then spends most of its life inside `Fetch` while `batch` holds rows that nobody else can reach. `LongestWaitMs` exists precisely for slow reading, and that is where the first take gains least from it.

Suppose rows arrive 100 ms apart, and 20 of them are converted when the two seconds run out. Today `readyRows` is still 0, so `TakeFirstRows` returns a lot whose `count` is 0. If 50 rows are converted by the time of the next `Take`, that call also returns 0, since 50 is below 64. With the change, the first call returns 20 rows if the thread is inside `Fetch` at that moment, and the later `Take` returns the other 30 under the same condition.

The simplest idea is a smaller `HandOverRows`, but any fixed number above one leaves the same gap for a result that is slow enough, and it also changes how many rows a fast result opens with. Another idea is a time limit after which the thread hands over an incomplete lot. The thread could only check that limit between rows, so a row converted just before a long `Fetch` would still be stuck for the whole of that call, and the limit would be one more number to tune.

I prefer to make the unfinished lot reachable exactly while the thread is blocked in the engine. Before `Fetch`, the thread moves `batch` and its count into `part` and `partRows` under the mutex. After `Fetch` it takes them back and converts the new row as before. If the dataset's thread took them in the meantime, the thread starts an empty batch with `converter.NoRows()`, just as it does after `handOver`. No new tuning value is needed, and how long `Fetch` takes no longer matters.

I could also convert straight into shared storage under the lock, which would make every row reachable at any time. However, a blob that is read along with its row is probably fetched inside `converter.Append`, so the lock would be held during a round trip to the database and the dataset's thread would block on it. For that reason `Append` stays outside the lock. The consequence is that the unfinished lot cannot be taken during the conversion itself, and it becomes reachable again before the next `Fetch`.

The order of rows needs care. Everything in `ready` was converted before anything in `part`, so the unfinished rows have to go behind `ready`. `appendRows` does this, and it takes the columns as they are when the first list has none. Text columns number each text as it is met, and that numbering belongs to the converter, so cutting a lot at row 20 should be no different from cutting it at row 64. When `partRows` is 0 I skip the append, because `part` then holds no columns at all.

`TakeFirstRows` leaves its loop in three ways, and only one of them should change. When `readyRows` reaches `firstRows` and the budget is spent, the thread may already be partway into another lot. Including those rows would make the opening count depend on how the two threads happen to run, and the class promises to avoid that. This exit therefore keeps returning whole lots: if 128 rows are ready, the answer is 128 and not 131. When the time runs out, the unfinished lot is included. When the reading has finished, `partRows` is already 0 and the extra call does nothing.

The end of the reading is the easiest part to get wrong. `Fetch` can return false or throw while the lot lies in `part`, and in both cases the thread skips the normal step that takes it back. I therefore take it back once more after `cursor.reset()` and before the final `handOver`. The last rows then go into `ready` ahead of `finished`, also when the reading ends in an error. An empty result never leaves anything in `part`, so `batch` still holds its columns without rows for that final `handOver`.

The cost is two short locks per row, plus swaps of vectors, which move no row data. The dataset's thread holds the mutex only for short steps, such as an append, a swap or a look at the counts and the clock, so contention should be rare. I expect this to be small next to converting a row, though a large and fast result is worth measuring. `leaveLot` does nothing when `rows` is 0, so the first `Fetch` and the one after each full lot take no extra lock.

For callers, the visible difference is that `Take` can return a `count` that is not a multiple of 64 before the result is finished. The client dataset passes the lots from `TakeFirstRows`, `Take` and `TakeAll` through the same `store` step, and the last lot of a result can already have any size, so this should be safe. `TakeAll` waits for `finished`, by which time nothing is left in `part`, so it needs no change.

A test should use a statement whose rows arrive slowly and check that the first take returns rows when the two seconds run out, and that further takes add up to the full result in order, with repeated texts still correct across the cuts. A second case should make `Fetch` fail partway through a lot and check that the rows before the failure arrive together with the error. A third should open a fast result and confirm that the first take still returns a multiple of 64 when more rows follow.

@@ -19,7 +19,8 @@
 // However little processor time the reading took (a slow disk), the first
 // wait lasts no longer than this.
 constexpr qint64 LongestWaitMs = 2000;
-// Rows the reading thread converts before it hands them over.
+// Rows the reading thread converts before it hands them over. While it waits
+// for the engine, the rows of an unfinished lot can be taken as well.
 constexpr int HandOverRows = 64;
 
 // Processor time a thread has spent, in milliseconds; -1 when unknown.
@@ -37,8 +38,12 @@
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<TDatasetColumn> ready; // rows converted and not taken yet
+    std::vector<TDatasetColumn> ready; // rows handed over and not taken yet
     int readyRows = 0;
+    // The unfinished lot, left here while the thread waits for the engine to
+    // find the next row; no columns at all when there is none.
+    std::vector<TDatasetColumn> part;
+    int partRows = 0;
     bool finished = false;
     QString error;
     // While TakeFirstRows waits, it looks at each lot of rows before the
@@ -49,6 +54,17 @@
     std::atomic<bool> stop = false;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 
+    // Puts the rows of the unfinished lot, when they are left here, behind
+    // those handed over; the caller holds the lock.
+    void addPart()
+    {
+        if (partRows == 0)
+            return;
+        appendRows(ready, std::move(part));
+        part.clear();
+        readyRows += std::exchange(partRows, 0);
+    }
+
     // Takes what the thread handed over; the caller holds the lock.
     Lot take()
     {
@@ -77,12 +93,38 @@
         batch = converter.NoRows();
         rows = 0;
     };
+    // The engine may look long for the next row: meanwhile the unfinished
+    // lot lies where the dataset's thread can take it.
+    bool left = false;
+    const auto leaveLot = [&] {
+        if (rows == 0)
+            return;
+        const std::lock_guard lock(fetch->mutex);
+        fetch->part.swap(batch);
+        fetch->partRows = std::exchange(rows, 0);
+        left = true;
+    };
+    // Goes on with the lot left, or with a new one when it was taken.
+    const auto takeLotBack = [&] {
+        if (!left)
+            return;
+        left = false;
+        const std::lock_guard lock(fetch->mutex);
+        if (fetch->partRows > 0) {
+            batch.swap(fetch->part);
+            rows = std::exchange(fetch->partRows, 0);
+        } else {
+            batch = converter.NoRows();
+        }
+    };
     QString error;
     try {
         cursor->Execute();
         while (!fetch->stop.load(std::memory_order_relaxed)) {
+            leaveLot();
             if (!cursor->Fetch())
                 break;
+            takeLotBack();
             converter.Append(*cursor, batch);
             if (++rows == HandOverRows) {
                 std::unique_lock lock(fetch->mutex);
@@ -101,6 +143,8 @@
     }
     // The statement is freed on the thread that used it.
     cursor.reset();
+    // After the last row or an error the lot may still be left.
+    takeLotBack();
     {
         const std::lock_guard lock(fetch->mutex);
         handOver();
@@ -129,14 +173,22 @@
     Lot lot;
     {
         std::unique_lock lock(fetch.mutex);
+        bool enough = false;
         while (!fetch.finished && waited.elapsed() < LongestWaitMs) {
             fetch.lotsSeen = fetch.lots;
             const qint64 spent = clockKnown ? processorMs(clock) : -1;
-            if (fetch.readyRows >= firstRows && (spent < 0 ? waited.elapsed() : spent) >= budgetMs)
+            if (fetch.readyRows >= firstRows && (spent < 0 ? waited.elapsed() : spent) >= budgetMs) {
+                enough = true;
                 break;
+            }
             fetch.arrived.notify_all();
             fetch.arrived.wait_for(lock, std::chrono::milliseconds(2));
         }
+        // Whole lots only when there are enough rows, so their number does
+        // not depend on how the threads run; when the time ran out, every
+        // row within reach counts.
+        if (!enough)
+            fetch.addPart();
         lot = fetch.take();
         fetch.waiting = false;
     }
@@ -147,6 +199,7 @@
 TDatasetFetch::Lot TDatasetFetch::Take()
 {
     const std::lock_guard lock(m_shared->mutex);
+    m_shared->addPart();
     return m_shared->take();
 }
 
